The deck tests in this file exercise building and dumping, but none of them calls `checkDeck`, which reads a whole TSV and reports everything wrong with it. A regression there could stop the check at the first bad line, misplace a line number or spoil a cut field, and these tests would still pass. Please cover it: the problems listed and how many are counted, the entry lines, cutting and character replacement, a KVZ deck passed in as text, and agreement with the builder on the example decks and the existing refusal cases. Library behaviour stays as it is.

The tests here know two directions, `buildKvz` and `dumpKvz`. The library has a third entry point, `checkDeck`, which takes a TSV and a `DeckFixes` and returns a `DeckCheck`: the deck if it can be built, the problems by line, the total count, the changes made by fixes and the line of every entry. The builder stops being useful after one message, since its result carries a single reason. The check exists to go on past a refused line, so that difference is what most needs to be pinned down.

The clearest example is the test that dumps the awkward deck and builds it again. It asserts one reason, which begins with 6 because the entry holding a zero byte in short field 3 stands on line 6. The same dump also contains a group name padded with zero bytes and an entry whose short field 2 is empty. Under the present assertions nothing says that those two lines are refused as well. With the check, I expect three problems from the same text.

I do not want to hard-code the second and third line numbers of that dump, because they depend on how the dump lays out its groups. Instead I split the dump into lines and look at what stands on each reported line. The second problem must point at a line starting with `AB\x00`, and the third at the entry written with `\e`. That verifies the numbers against the text itself, and it survives a change in the blank lines between groups. The first number stays a literal 6, because the neighbouring assertion already fixes it.

The parameterised refusal cases are the cheapest source of agreement between builder and check. Each case has a TSV with a single refused line, or with a wrong number of group names, and a full reason that starts with the line number. Running `checkDeck` on the same inputs should give exactly one problem, on the line named by that reason, and no deck. A new case added to that list later is then covered for both functions without further work.

I considered comparing the problem text with the whole reason after its number. The reasons carry advice such as shortening the text or building with `--cut`, and the declarations do not promise that a `DeckMessage` repeats this advice word for word. An exact comparison would rest on a guess. The line number and the count are promised, so I assert those here, and I look at wording only where the header gives the phrase.

The example decks get the opposite test. For each of them the check must find no problem, make no change, and hold the same bytes as the deck that `deckFromTsv` builds. The number of entry lines must also equal the number of records minus the eight group records. This catches a check that accepts a text but assembles something different from the builder, which would be worse than a wrong message.

Then come small decks written for one property each. In the first, line 2 has three fields, line 3 is a good entry, line 4 has an empty short field 4 and line 5 has an unknown escape. `buildKvz` can only give one reason for it. The check should list lines 2, 4 and 5, count three problems and leave `kvz` empty. The good line in the middle matters, because it shows that the check neither stops nor reports lines that are fine.

A line with several faults is still listed once. I use an entry whose short field 1 is fifteen kana, 30 bytes, and whose short field 3 is 29 ASCII bytes. There must be one problem, and its text must mention both fields with their sizes. Next to it I test a deck with only one group name and one malformed entry: only line 2 may appear, since the count of group names is checked only when no line was refused. Otherwise a user with one typo would probably get a second, misleading message.

The list has a limit, `kProblemsListed`, while `problemCount` counts on. I build a deck with fifty more bad entries than the limit and derive the expectations from the constant. The entries start on line 2, so the last listed line is `kProblemsListed + 1`. Using the constant rather than 100 means that a deliberate change of the limit does not break the test, yet listing the last problems instead of the first ones does.

Cutting needs care in the choice of characters. `firstEntryField` trims trailing 0xA0 bytes as padding, and あ is 0x82A0, so a stored field ending in あ would lose its last byte in the helper and the comparison would fail for the wrong reason. I use 字 for the fields I read back, which `FieldsUpToTheirWidthFit` already reads through the same helper. Fifteen of them make 30 bytes and are cut to fourteen, exactly 28 bytes.

The second field in that test is an `x` followed by fourteen 字, which is 29 bytes. A cut at byte 28 would leave half a character, so the correct result is the `x` and thirteen 字, 27 bytes followed by padding. This is the case that separates a cut at a character boundary from a plain truncation. For the reported change I assert only the line and the opening words for short field 1, where 28 is both the width and the length kept.

For replacement, a field with two emoji and `U'〓'` as the replacement must store `a〓b〓` and count two replaced characters. I also need the limit of the fixes: with both enabled, a field that is too long is repaired, but an empty field on the next line stays refused, so the only problem is on line 3 and no deck comes back. Without that case, a check that quietly hands out a deck despite a remaining problem when fixes are enabled would pass.

The only input for which `checkDeck` fails outright is a KVZ deck handed in where text belongs. I copy built bytes into a string and require that `looksLikeKvz` recognises it, while the TSV it came from is not mistaken for a deck, and that both `checkDeck` and `buildKvz` refuse it. I do not compare the failure kind, because I would first have to check how `Result` exposes it, and refusal is the essential part.

Almost every test needs the `DeckCheck` itself, so a small helper unwraps the `Result` and throws the reason if the check fails as a whole. That matches `deckFromTsv`, which throws when a TSV is refused, and a thrown exception fails the test with its text. A second helper collects the problem lines so that a list can be compared in one assertion and printed in full on failure. The two helpers need `<stdexcept>` and `<string_view>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/deck.h"
@@ -46,6 +48,20 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.front() != '#') lines.push_back(line);
     }
+    return lines;
+}
+
+// What checkDeck finds in a TSV; throws with its reason when it refuses the text as a whole.
+DeckCheck checkOf(std::string_view tsv, const DeckFixes& fixes = {}) {
+    const Result<DeckCheck> checked = checkDeck(tsv, fixes);
+    if (!checked.ok()) throw std::runtime_error(std::string(checked.reason()));
+    return *checked;
+}
+
+// The line of each listed problem, in the order listed.
+std::vector<std::size_t> problemLines(const DeckCheck& check) {
+    std::vector<std::size_t> lines;
+    for (const DeckMessage& problem : check.problems) lines.push_back(problem.line);
     return lines;
 }
 
@@ -123,6 +139,17 @@
     EXPECT_EQ(testing::deckFromTsv(*dumped), kvz);
 }
 
+TEST_P(ExampleDecks, TheCheckFindsNoProblemAndTheSameDeck) {
+    const std::string tsv = readFileText(sourcePath("examples/" + GetParam() + ".tsv"));
+    const DeckCheck check = checkOf(tsv);
+    EXPECT_EQ(check.problemCount, 0u);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_TRUE(check.changes.empty());
+    EXPECT_EQ(check.kvz, testing::deckFromTsv(tsv));
+    // One line for each entry record behind the group records.
+    EXPECT_EQ(check.entryLines.size() + kGroupCount, check.kvz.size() / kRecordSize);
+}
+
 // Each test above runs once for each of examples/example, sample and large.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDecks, ::testing::Values("example", "sample", "large"));
 
@@ -140,6 +167,16 @@
     const Result<std::vector<std::uint8_t>> built = buildKvz(GetParam().tsv);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.reason(), GetParam().reason);
+}
+
+TEST_P(BuildKvzErrors, TheCheckListsTheSameLineOnce) {
+    const DeckCheck check = checkOf(GetParam().tsv);
+    EXPECT_EQ(check.problemCount, 1u);
+    ASSERT_EQ(check.problems.size(), 1u);
+    // The build's reason starts with the line number that the check gives on its own.
+    EXPECT_TRUE(GetParam().reason.starts_with(std::to_string(check.problems[0].line) + ": "))
+        << check.problems[0].line;
+    EXPECT_TRUE(check.kvz.empty());
 }
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -257,6 +294,90 @@
     EXPECT_EQ(firstEntryField(kvz, 1), sjis(repeat("字", 14)));
 }
 
+TEST(CheckDeck, GoesOnPastARefusedLine) {
+    // Three fields, a good entry, an empty field, an unknown escape.
+    const DeckCheck check =
+        checkOf(deckTsv({"L\ta\tb", "L\ta\tb\tc\td\te", "L\ta\tb\tc\t\te", "L\ta\\qb\tb\tc\td\te"}));
+    EXPECT_EQ(problemLines(check), (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(check.problemCount, 3u);
+    EXPECT_TRUE(check.kvz.empty());
+}
+
+TEST(CheckDeck, ListsALineOnceWithEveryFieldTooLong) {
+    const DeckCheck check = checkOf(deckTsv({"L\t" + repeat("あ", 15) + "\tb\t" + repeat("x", 29) + "\td\te"}));
+    ASSERT_EQ(problemLines(check), (std::vector<std::size_t>{2}));
+    const std::string& text = check.problems[0].text;
+    EXPECT_NE(text.find("short field 1 is 30 bytes in Shift_JIS"), std::string::npos) << text;
+    EXPECT_NE(text.find("short field 3 is 29 bytes in Shift_JIS"), std::string::npos) << text;
+}
+
+TEST(CheckDeck, LeavesMissingGroupsOutWhileALineIsRefused) {
+    EXPECT_EQ(problemLines(checkOf("G0\nL\ta\tb\n")), (std::vector<std::size_t>{2}));
+}
+
+TEST(CheckDeck, ListsTheFirstProblemsAndCountsTheRest) {
+    const DeckCheck check = checkOf(deckTsv(std::vector<std::string>(kProblemsListed + 50, "L\ta\tb")));
+    EXPECT_EQ(check.problemCount, kProblemsListed + 50);
+    ASSERT_EQ(check.problems.size(), kProblemsListed);
+    // The entries start at line 2, behind the name of group 0.
+    EXPECT_EQ(check.problems.front().line, 2u);
+    EXPECT_EQ(check.problems.back().line, kProblemsListed + 1);
+}
+
+TEST(CheckDeck, GivesTheLineOfEveryEntry) {
+    // Comments and blank lines count as lines, but hold no entry.
+    const std::string tsv =
+        "# c\nG0\na\tb\tc\td\te\tf\n\nG1\nG2\nG3\nG4\nG5\nG6\nG7\n# c\ng\th\ti\tj\tk\tl\n";
+    const DeckCheck check = checkOf(tsv);
+    EXPECT_EQ(check.entryLines, (std::vector<std::size_t>{3, 13}));
+    EXPECT_EQ(check.kvz, testing::deckFromTsv(tsv));
+}
+
+TEST(CheckDeck, CutsAtACharacterBoundary) {
+    DeckFixes fixes;
+    fixes.cut = true;
+    // 30 bytes, and 29 bytes whose 28th is the first half of a kanji.
+    const DeckCheck check =
+        checkOf(deckTsv({"L\t" + repeat("字", 15) + "\tx" + repeat("字", 14) + "\tc\td\te"}), fixes);
+    ASSERT_EQ(check.problemCount, 0u);
+    EXPECT_EQ(firstEntryField(check.kvz, 1), sjis(repeat("字", 14)));
+    EXPECT_EQ(firstEntryField(check.kvz, 2), sjis("x" + repeat("字", 13)));
+    EXPECT_EQ(check.cutFields, 2u);
+    ASSERT_FALSE(check.changes.empty());
+    EXPECT_EQ(check.changes[0].line, 2u);
+    EXPECT_TRUE(check.changes[0].text.starts_with("short field 1: cut to 28 bytes")) << check.changes[0].text;
+}
+
+TEST(CheckDeck, ReplacesCharactersWithNoShiftJisForm) {
+    DeckFixes fixes;
+    fixes.replacement = U'〓';
+    const DeckCheck check = checkOf(deckTsv({"L\ta😀b😀\tb\tc\td\te"}), fixes);
+    ASSERT_EQ(check.problemCount, 0u);
+    EXPECT_EQ(firstEntryField(check.kvz, 1), sjis("a〓b〓"));
+    EXPECT_EQ(check.replacedCharacters, 2u);
+    EXPECT_EQ(check.cutFields, 0u);
+}
+
+TEST(CheckDeck, FixesLeaveAnEmptyFieldRefused) {
+    DeckFixes fixes;
+    fixes.cut = true;
+    fixes.replacement = U'〓';
+    const DeckCheck check =
+        checkOf(deckTsv({"L\t" + repeat("字", 15) + "\tb\tc\td\te", "L\ta\tb\tc\t\te"}), fixes);
+    EXPECT_EQ(problemLines(check), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(check.kvz.empty());
+}
+
+TEST(CheckDeck, RefusesAKvzDeckGivenAsText) {
+    const std::string tsv = deckTsv({"L\ta\tb\tc\td\te"});
+    const std::vector<std::uint8_t> kvz = testing::deckFromTsv(tsv);
+    const std::string asText(kvz.begin(), kvz.end());
+    EXPECT_TRUE(looksLikeKvz(asText));
+    EXPECT_FALSE(looksLikeKvz(tsv));
+    EXPECT_FALSE(checkDeck(asText, {}).ok());
+    EXPECT_FALSE(buildKvz(asText).ok());
+}
+
 struct StoredCase {
     const char* name;
     std::string field;   // as written in the TSV
@@ -378,6 +499,14 @@
     // Two comment lines, a blank line, group 0's name, its first entry, then
     // its second entry with "z\0z" in short field 3.
     EXPECT_EQ(rebuilt.reason(), "6: short field 3 holds a zero byte, which would end the text there on the device");
+    // The check goes on to the zero-padded group name and the entry with an empty text.
+    const DeckCheck check = checkOf(*dumped);
+    EXPECT_EQ(check.problemCount, 3u);
+    ASSERT_EQ(check.problems.size(), 3u);
+    const std::vector<std::string> lines = testing::splitLines(*dumped);
+    EXPECT_EQ(check.problems[0].line, 6u);
+    EXPECT_TRUE(lines.at(check.problems[1].line - 1).starts_with("AB\\x00")) << check.problems[1].line;
+    EXPECT_EQ(lines.at(check.problems[2].line - 1), "L\ta\t\\e\tc\td\te");
 }
 
 TEST(DumpKvz, EmptyTextIsWrittenAsEmptyMarkerAndRefusedByBuild) {
